The stocktaking list tests never answer No when the window asks whether to delete a stocktaking or export the grid. A window that ignored the answer would still pass. Cover both refusals, so that declining is known to leave the stock and bills alone and to start no export.

The delete test takes the permission away, sees the refusal text, gives the permission back and then goes on to the deletion. The export test queues Yes for its first question and No for the one after it, then clicks TBtnExport. In neither test does the operator decline the opening question. If the window showed the question and then carried on whatever the answer was, both tests would still pass. For the deletion that is the worse mistake, because it would change stock the operator meant to keep.

I put each refusal in front of the accepted run in the same test, instead of writing separate tests. The delete test already has the permission back at that point, and the export test already has its chooser installed and the detail mode on. The accepted run that follows then also shows that a refusal does not block a second try. The No has to be queued before the click, because MsgScript answers Yes when its queue is empty.

For the deletion, answering No should leave the confirmation naming second as the one message, bills() as second then first, two rows in pdd, and P1 at 7 in total and 4 in the holding. Under the present lines no such state is checked. Reading the database as well as bills() matters, since a list that was not refreshed could still show a bill that is already gone. For the export, No should leave one message and an empty offered, because the chooser is what sets offered. This relies on the question coming before the chooser, which is probably so given its wording.

The recorded messages need care. The delete test must clear the permission refusal before the declined click, and the existing comment there about dropping earlier texts stays true for the accepted run. In the export test I clear the messages after the refusal, so that any later check of the first text reads the accepted run and not the declined one.

@@ -198,6 +198,16 @@
     EXPECT_EQ(messages.texts(), QStringList{u"对不起，您没有这个权限！"_s});
     db().exec(u"update operator set ckgl_kcpd_manage_delete=1 where czy=?"_s, {CurrentOperator});
 
+    // Declined, the deletion ends with the question: the bills and the stock stay as they were.
+    messages.clear();
+    messages.answer(Msg::Answer::No);
+    clickTool(u"TBtnDelete"_s);
+    EXPECT_EQ(messages.texts(), QStringList{u"确实要删除本库存盘点单【%1】的数据吗？"_s.arg(second)});
+    EXPECT_EQ(bills(), (QStringList{second, first}));
+    EXPECT_EQ(db().count(u"select count(*) from pdd"_s), 2);
+    EXPECT_EQ(total(u"P1"_s), 7);
+    EXPECT_EQ(held(u"P1"_s), 4);
+
     // Earlier texts are dropped so that the list compared below holds the confirmation and the
     // success message and nothing else.
     messages.clear();
@@ -322,6 +332,13 @@
         return path;
     });
     trigger(u"pop_show_xiangxi"_s);
+    // Declined, the export ends with the question: no file name is asked for.
+    messages.answer(Msg::Answer::No);
+    clickTool(u"TBtnExport"_s);
+    EXPECT_EQ(messages.texts(), QStringList{u"确实要导出盘点数据到EXCEL文件吗？"_s});
+    EXPECT_TRUE(offered.isEmpty()) << offered.toStdString();
+    // The texts checked at the end are those of the accepted export alone.
+    messages.clear();
     messages.answer(Msg::Answer::Yes).answer(Msg::Answer::No);
     clickTool(u"TBtnExport"_s);
     setSaveFileChooser({});
